A command line that asks for `--help` or `--version` gets no answer when its view option is wrong. With `--view nihgt --help` the program only complains that there is no such view and exits with status 2. `--view --help`, where the name was forgotten, ends the same way. Whoever gets the option wrong is the one who needs the help.

A request should be answered, with exit status 0, even beside a wrong view, and also when Qt's own options stand on the same command line. Without a request, a wrong view must still give the same message on standard error and status 2.

At the start of `main`, the raw command line is collected into `arguments`, and `TakeViewOption` takes the view option out of it. If `ViewNamed` does not know the name, `main` prints the complaint and returns 2 immediately. Only after that does it ask `RequestOf` whether the remaining words are `--help` or `--version`. The cause of the problem is this order: the complaint about the view comes before anyone looks for a request, so a wrong view always wins.

Take `--view nihgt --help`. `TakeViewOption` returns `nihgt` and leaves `--help` in `arguments`. `ViewNamed` returns nothing, so today the program writes `there is no view "nihgt"` with the list of views and exits with 2, although the remaining list is exactly the one a plain `--help` produces. If the complaint is held back until `RequestOf` has seen that list, the help goes to standard output and the status is 0.

The second case is a forgotten name, `--view --help`. `TakeViewOption` is documented to take `--view NAME` and return NAME, so here it should return `--help` itself and leave nothing behind. Reordering the two checks does not help, because the request has disappeared into the option. When the supposed name is a request by itself, I therefore put it back at the front of the arguments. The remaining list is then `--help` alone, and the ordinary path answers it.

Putting the word back must not make the command line count as correct. If other words stand beside it and `RequestOf` does not take the list for a request, the program should not go on to start a run with a broken view option. So `TakeView` records the complaint whenever the name is no view, whether or not it restores the word. The request merely gets the first chance, and the complaint follows if there is none. A name that is a view never reaches this branch.

Qt's options need more care. The existing comment says that for `-style Fusion --help` the request is seen only after `QApplication` has taken its own options out. With `-style Fusion --view nihgt --help`, the first call of `RequestOf` probably still says `Run`, and an immediate complaint would hide the help again. The complaint has to wait until after the second check in that situation, which is the `AnswerRequest` call behind the construction of `QApplication`.

The simplest uniform solution would be to report the wrong view only at that later point. I decide against it, because today the complaint needs no window system, and a script on a machine without a display should still read it. `QApplication` would probably abort there before a word is printed. So the early report stays, and it is skipped only when some remaining word is a request by itself. I test that by giving `RequestOf` each word as a list of its own, so the spelling of the requests stays the business of `RequestOf` and is not repeated in `main`.

A request word may still turn out not to count, for example because it is the value of one of Qt's options or because other words stand beside it. In that case `AnswerRequest` returns false after `QApplication` exists, and the stored complaint is printed there with status 2, before `SwitchError` is consulted. The view complaint therefore still comes before the one about switches. The cost is small: such a command line now needs the window system before it gets its complaint. I accept that, because only `QApplication` can tell which words belong to Qt.

After `QApplication`, the view option has to be taken out of the fresh argument list a second time. This has to go through the same helper and not through plain `TakeViewOption`, otherwise `-style Fusion --view --help` would lose its request again at this point. The result of the second call is not needed. The view and the complaint both come from the first pass over the raw command line, as the view does today, so `StartView` gets the same value for a correct option as before.

The text of the complaint and its stream stay the same. It is kept without its line end, and the newline is joined on when it is printed, as is already done for `SwitchError`. A bare `--view` at the end gives an empty name, which is neither a view nor a request, so it should still lead to the message with the empty quotes. The visible difference is limited to command lines that hold a request beside a wrong view: they now print to standard output and return 0.

The helpers fit in the unnamed namespace beside `AnswerRequest`, since they only combine functions that the included headers already declare. A small struct carries the view and the complaint together, because `main` needs the first for `StartView` and the second at two points. The only new include is `<algorithm>`, for the search through the words.

Tests should start the program and look at the stream and the exit status. `--view nihgt --help`, `--view --help` and `--view nihgt --version` should each give the same standard output as the plain request, with status 0. `-style Fusion --view nihgt --help` should do so as well, on an offscreen platform. On the other side, `--view nihgt` alone must still write its message to standard error and return 2 without a display.

@@ -11,6 +11,7 @@
 #include "TerminationRequest.h"
 #include "ViewScheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <QApplication>
@@ -31,6 +32,42 @@
     return true;
 }
 
+// The view option of a command line.
+struct TViewOption {
+    std::optional<TView> view; // nothing without the option, and for a name that is no view
+    QString error;             // what is wrong with the option; empty when nothing is
+};
+
+// True for a word that is a request by itself.
+bool IsRequest(const QString& word)
+{
+    return RequestOf(QStringList{word}) != TProgramRequest::Run;
+}
+
+// True when a request stands anywhere in arguments, be it beside Qt's options.
+bool HoldsRequest(const QStringList& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), IsRequest);
+}
+
+// Takes the view option out of arguments. In "--view --help" the name was forgotten: the request
+// that stands in its place goes back into arguments, so that it can be answered.
+TViewOption TakeView(QStringList& arguments)
+{
+    TViewOption option;
+    const std::optional<QString> name = TakeViewOption(arguments);
+    if (!name)
+        return option;
+    option.view = ViewNamed(*name);
+    if (!option.view) {
+        option.error = QStringLiteral("quorvane: there is no view \"%1\"; the views are %2")
+                           .arg(*name, ViewNames().join(QStringLiteral(", ")));
+        if (IsRequest(*name))
+            arguments.prepend(*name);
+    }
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,20 +76,20 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    std::optional<TView> view;
-    if (const std::optional<QString> name = TakeViewOption(arguments)) {
-        view = ViewNamed(*name);
-        if (!view) {
-            PrintForCommandLine(
-                stderr, QStringLiteral("quorvane: there is no view \"%1\"; the views are %2\n")
-                            .arg(*name, ViewNames().join(QStringLiteral(", "))));
-            return 2;
-        }
-    }
+    // A request is answered even beside a wrong view option: whoever gets the option wrong is the
+    // one who needs the help.
+    const TViewOption viewOption = TakeView(arguments);
     if (RequestOf(arguments) != TProgramRequest::Run) {
         const QCoreApplication core(argc, argv);
         AnswerRequest(arguments);
         return 0;
+    }
+
+    // A wrong view is told here, where no window system is needed, unless a request stands among
+    // the arguments: whether it counts shows only once Qt's options are out.
+    if (!viewOption.error.isEmpty() && !HoldsRequest(arguments)) {
+        PrintForCommandLine(stderr, viewOption.error + '\n');
+        return 2;
     }
 
     QApplication application(argc, argv);
@@ -60,17 +97,22 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setWindowIcon(QIcon(TAboutBox::ProgramPicture()));
     arguments = QApplication::arguments().mid(1);
-    TakeViewOption(arguments);
+    TakeView(arguments);
     // Beside Qt's options, such as "-style Fusion --help", the request is seen only now.
     if (AnswerRequest(arguments))
         return 0;
+    // No request after all, so the wrong view is told now.
+    if (!viewOption.error.isEmpty()) {
+        PrintForCommandLine(stderr, viewOption.error + '\n');
+        return 2;
+    }
     // A mistyped switch would open the window without a word, where a script waits for a run.
     if (const QString error = SwitchError(arguments); !error.isEmpty()) {
         PrintForCommandLine(stderr, error + '\n');
         return 2;
     }
     // Before any window shows, so that none flashes in another view's colours.
-    ApplyView(StartView(view, OpenPersonalSettings()->value(ViewSettingName).toString(),
+    ApplyView(StartView(viewOption.view, OpenPersonalSettings()->value(ViewSettingName).toString(),
                         DesktopPrefersDark()));
 
     // A second program on the same settings would fight the first for the port and overwrite
